The window controller tests run only at the normal time scale, so nothing checks a pop-up while the game is paused. Cover both cases. A window set to unscaled time must open and close in full with its usual events. A window on scaled time must hold its pose and then finish opening after the pause. A pause window that freezes half open would block the player.

The fixture drives the window with two helpers. Open activates it and sets the Opened trigger, and Frames calls engine_.Tick(kFrame) n times. Neither touches the time scale, so each of those frames gives the animator the same scaled and unscaled delta, 1/32 s. The Animator advances on scaled time unless SetUnscaledTime is called, and at a time scale of 1 a mix-up between the two clocks changes nothing that a test could notice.

The difference appears when the time scale is 0. FrameClock then stops its scaled values while the unscaled ones keep going, so a tick of kFrame has a scaled delta of 0 and an unscaled delta of 0.03125. Two behaviours are worth pinning down for this controller: an unscaled window must play as usual, and a scaled one must stay where it is and later continue from there. I want a small fixture helper, SetGamePaused, that switches the time scale between 0 and 1, because the tests then read in terms of the game being paused. StopPlayback also freezes an animator, but it acts on one animator directly and says nothing about which clock that animator follows, so it is the wrong tool here.

For the unscaled case, I pause before Open and run 9 frames: one enters Opening and eight play its 0.25 s. The window must be in Shown with alpha 1. After the Closed trigger, one frame enters Closing and seven cover its 0.2 s, so 8 frames must leave the window inactive and the blocker cleared. The log must hold opening, opened, click sound and closed, in that order. If the animator wrongly used the scaled delta, the clip would get 0 s over those 9 frames and Shown would not be reached.

For the scaled case, I run 3 frames first, which enter Opening and play 2 of its 8 frames. Then I pause for 12 frames, more than the whole clip needs, so an animator that ignored the pause would have time to reach Shown. During the pause the state, the normalised time and the alpha must stay as they were, and the log must hold only opening. After the pause ends, the 6 remaining frames must bring the window to Shown and add opened exactly once, which also shows that the pause neither restarts the clip nor repeats its first event.

I compare the normalised time and the alpha with values read just before the pause instead of writing constants for them. The alpha halfway depends on the curve and easing in the controller's data, and a designer may adjust those without breaking the pause behaviour. The time scale needs no clean-up, because the clock belongs to the engine, and the engine is a member of the fixture and so is new for each test.

@@ -60,6 +60,8 @@
     window_->SetActive(true);
     animator_->SetTrigger("Opened");
   }
+  // Stops scaled time only; the unscaled delta of a tick stays kFrame.
+  void SetGamePaused(bool paused) { engine_.time().SetTimeScale(paused ? 0.0f : 1.0f); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Tick(kFrame);
   }
@@ -165,6 +167,40 @@
   EXPECT_FALSE(blocker_);
 }
 
+// A pause window runs on unscaled time, so a stopped game must not hold it up.
+TEST_F(WindowControllerTest, UnscaledWindowOpensAndClosesWhileGameIsPaused) {
+  animator_->SetUnscaledTime(true);
+  SetGamePaused(true);
+  Open();
+  Frames(9);  // one to enter Opening, eight to play it
+  EXPECT_EQ(animator_->current_state_name(), "Shown");
+  EXPECT_FLOAT_EQ(alpha_, 1);
+  animator_->SetTrigger("Closed");
+  Frames(8);  // one to enter Closing, seven to play it
+  EXPECT_FALSE(window_->active_self());
+  EXPECT_FALSE(blocker_);
+  EXPECT_THAT(log_, ElementsAre("opening", "opened", "click sound", "closed"));
+}
+
+TEST_F(WindowControllerTest, ScaledWindowHoldsDuringPauseAndThenFinishesOpening) {
+  Open();
+  Frames(3);
+  ASSERT_EQ(animator_->current_state_name(), "Opening");
+  const float held_time = animator_->normalized_time();
+  const float held_alpha = alpha_;
+  SetGamePaused(true);
+  Frames(12);  // more than the whole opening takes
+  EXPECT_EQ(animator_->current_state_name(), "Opening");
+  EXPECT_FLOAT_EQ(animator_->normalized_time(), held_time);
+  EXPECT_FLOAT_EQ(alpha_, held_alpha);
+  EXPECT_THAT(log_, ElementsAre("opening"));
+  SetGamePaused(false);
+  // Two of the clip's eight frames were played before the pause, so six are left.
+  Frames(6);
+  EXPECT_EQ(animator_->current_state_name(), "Shown");
+  EXPECT_THAT(log_, ElementsAre("opening", "opened"));
+}
+
 // A trigger set while the window is inactive is lost on activation.
 TEST_F(WindowControllerTest, TriggerSetWhileInactiveIsLost) {
   animator_->SetTrigger("Opened");
